The monthly editor tests check a zero ordinal only with an alarm on the 30th, well inside "Last". Cover the edge between the fourth week day and the last, on the 28th and 29th, so that a one-day shift cannot silently change when alarms repeat.

The test for a zero ordinal adds a just-once alarm on 30 January 2027, has it saved in "Week Day of Month" and expects ordinal 5. The 30th is one day past the edge where that answer begins. The program's rule for `OrdinalOfDay` is 1 to 4, with the 29th and later days counted as the last. If the edge slipped by a day in either direction, the 30th would still give 5 and this test would still pass.

The useful inputs are therefore the two days on either side of the edge. 28 January 2027 is a Thursday and should give ordinal 4, which is entry 3 of the ordinal list. 29 January is a Friday and should give ordinal 5, which is entry 4. The 28th is also the last Thursday of that January, which makes it the more telling case: a rule based on the length of the month would answer 5. That alarm would then drift to the fifth Thursday in any later month that has one.

I could call `OrdinalOfDay` directly, but that would not show that the editor applies it. There are two ways into the mode: the user's choice, which prepares the controls, and a save with no notification, which takes the ordinal and the day from the date. The first gets a small test of its own that runs both days and checks the list entry, the single ticked day and the saved ordinal. For the second, I extend the existing zero-ordinal test with an alarm on the 28th, because its check on the 30th already covers the "Last" side.

Each alarm in the new test gets its own editor run, so no control state from the 28th can carry over to the 29th. Comparing the list's index avoids relying on its wording. In the extended test I also expect the saved time to stay at 28 January 07:00, since that date already is the fourth Thursday. The program itself needs no change, as these checks follow from the rule it already states.

@@ -97,6 +97,21 @@
     EXPECT_EQ(lastDay.time, other.time);
 }
 
+TEST_F(EditorMonthlyTest, TheModeStartsFromTheFourthOnThe28thAndFromTheLastOnThe29th) {
+    // In January 2027 the 28th is a Thursday, the 29th a Friday.
+    for (const uint16_t day : {uint16_t{28}, uint16_t{29}}) {
+        const uint32_t alarm = AddAlarm(Monthly(RepeatJustOnce, MakeTime(2027, 1, day, 9, 30, 0)));
+        RunEditor(alarm, Existing, [day](gui::ModalDriver&, HWND editor) {
+            gui::SelectCombo(editor, IDC_AD_REPEAT_MODE, RepeatWeekDayOfMonth);
+            Sync();
+            EXPECT_EQ(day == 28 ? 3 : 4, gui::ComboSelection(editor, IDC_AD_ORDINAL)) << day;
+            EXPECT_EQ(day == 28 ? 1 << 4 : 1 << 5, CheckedDays(editor)) << day;
+            Do(editor, IDT_SAVE_CLOSE);
+        });
+        EXPECT_EQ(day == 28 ? 4u : 5u, ReadFields(alarm).ordinal) << day;
+    }
+}
+
 TEST_F(EditorMonthlyTest, ANewAlarmSavedAsWeekDayOfMonthNeverKeepsAZeroOrdinal) {
     const uint32_t alarm = AddAlarm(Monthly(RepeatJustOnce, MakeTime(2027, 1, 30, 7, 0, 0)));  // 5th Saturday
     RunEditor(alarm, Existing, [](gui::ModalDriver&, HWND editor) {
@@ -111,6 +126,14 @@
     EXPECT_EQ(5u, saved.ordinal);  // the 30th is the last Saturday
     for (int d = 0; d < 7; ++d) EXPECT_EQ(d == 6 ? 1u : 0u, saved.days[d]) << d;
     EXPECT_EQ(MakeTime(2027, 1, 30, 7, 0, 0), saved.time);
+    // The 28th, though the last Thursday too, is saved as the fourth.
+    const uint32_t fourth = AddAlarm(Monthly(RepeatJustOnce, MakeTime(2027, 1, 28, 7, 0, 0)));
+    RunEditor(fourth, Existing, [](gui::ModalDriver&, HWND editor) {
+        SendMessageA(GetDlgItem(editor, IDC_AD_REPEAT_MODE), CB_SETCURSEL, RepeatWeekDayOfMonth, 0);
+        Do(editor, IDT_SAVE_CLOSE);
+    });
+    EXPECT_EQ(4u, ReadFields(fourth).ordinal);
+    EXPECT_EQ(MakeTime(2027, 1, 28, 7, 0, 0), ReadFields(fourth).time);
 }
 
 TEST_F(EditorMonthlyTest, TheNewControlsSayWhatTheyDo) {
